When InitInstance refuses to start, the failed load ends the application twice: once while the attach is being undone, and again on the detach the system sends afterwards. ExitInstance should run once for a refused start, so that its cleanup is not repeated.

On DLL_PROCESS_ATTACH, AfxModuleEntry calls InitInstance. If that answers FALSE, it calls ExitInstance and AfxTermModule and returns FALSE. Windows answers a FALSE from an attach by calling the entry point again with DLL_PROCESS_DETACH before it unloads the DLL. The library's DllMain passes every reason straight to AfxModuleEntry, so that detach arrives here too. The detach case only checks that app is non-null. The application is normally a static object and still exists at that point, so ExitInstance runs a second time. An override that releases a resource or decrements a counter then does so twice.

I could drop the ExitInstance call from the refused branch and leave the work to the detach. That would make the cleanup depend on a later notification, and a caller that invokes AfxModuleEntry directly would get FALSE with nothing undone. Clearing state.app would also stop the second call, but AfxGetApp would then answer null while the application object still exists. I prefer to record the refusal in ModuleState as startRefused and have the detach skip ExitInstance when it is set.

The flag has to be reset on each attach, before the early return for a module without an application, so that a refusal does not affect a later successful start. I do not reset it on detach, because the C runtime's entry code may deliver a detach of its own for a failed attach, and the loader's could then follow. AfxTermModule still runs on detach as it does now; it is probably safe to repeat, since the refused path already leads to two calls today. The opening comment says that detach ends the application, so it needs a sentence about the refused case.

Take an application whose InitInstance returns FALSE and whose ExitInstance counts its calls. Attach followed by detach leaves the count at 2 under the present code and at 1 with the flag. When InitInstance returns TRUE, the same sequence gives 1 both before and after. A test should pin down both sequences, and also a refused attach followed by a successful attach and a detach, where the count must reach 2: one call for the refusal and one for the normal end.

@@ -2,7 +2,8 @@
  * Holds the state of one module: its handles, the current application object, the window classes
  * it registered and the lock count. The free functions and CWinApp reach it through State().
  * AfxModuleEntry ties it to the loading and unloading of a DLL, starting the application on attach
- * and, on detach, ending it before the module's classes are unregistered.
+ * and, on detach, ending it before the module's classes are unregistered. An application that
+ * refuses to start is ended during the attach instead, and the detach that follows leaves it alone.
  */
 #include "framework/win/app.h"
 
@@ -20,6 +21,8 @@
     HINSTANCE hResource = nullptr;
     CWinApp* app = nullptr;
     bool controlContainer = false;
+    // The last attach was refused by InitInstance, and ExitInstance has already run for it.
+    bool startRefused = false;
     LONG lockCount = 0;
     std::vector<std::pair<std::string, HINSTANCE>> registeredClasses;
 };
@@ -133,15 +136,21 @@
         // a static constructor took its handle earlier, so it is updated too, before InitInstance
         // can use it.
         state.hInstance = state.hResource = module;
+        // An earlier refusal says nothing about this start.
+        state.startRefused = false;
         if (!app) return TRUE;
         app->m_hInstance = module;
         if (app->InitInstance()) return TRUE;
-        // A refused start is undone here, and FALSE then makes the loading of the DLL fail.
+        // A refused start is undone here, and FALSE then makes the loading of the DLL fail. The
+        // system still sends a detach for the failed load, so the refusal is recorded for it.
+        state.startRefused = true;
         app->ExitInstance();
         AfxTermModule();
         return FALSE;
     case DLL_PROCESS_DETACH:
-        if (app) app->ExitInstance();
+        // After a refused start the application has already been ended. The flag stays set until
+        // the next attach, since more than one detach can follow a failed load.
+        if (app && !state.startRefused) app->ExitInstance();
         AfxTermModule();
         return TRUE;
     // Thread notifications need no work.
